The message box tests only ever answer a box by clicking one of its buttons. People also leave a box with the Escape key or by closing its window, and no test says what the program gets then. For the quit question this matters, because a dismissed box that read as OK would end the program. Please cover both ways of dismissing: yes/no and OK/cancel questions must read as refused, plain messages must return, and the busy cursor must come back. A box that stays open after its reply should fail the test instead of blocking the run.

The helper answer_next_box() is the way these tests get past a modal box. It queues a zero-length timer, finds the open QMessageBox, copies what it shows into a SeenBox and then runs box->button(answer)->click(). The only thing a test can choose is which button gets clicked. A box that is left with Escape or through the close button of its window never occurs in a test that goes through this helper.

That is a real gap, because the two paths are different inside Qt. A click names the button directly. A dismissal names none, so QMessageBox has to work out an escape button and report that one as the result. It takes a Cancel button if there is one, the only button if there is just one, or a single button with the reject or no role. The answer therefore depends on which buttons the box has, and no clicking test shows what it is.

The contract itself is clear. UiServices promises true for yes from ask_yes_no() and true for OK from ask_ok_cancel(), and show_message() returns when the user has closed the box. A dismissed question has received neither Yes nor OK, so false is the only result that fits. The implementation probably compares the result of the box with the agreeing button, which gives exactly that.

The quit question shows why this matters. Today the test asks ask_ok_cancel() with the title "종료", clicks Cancel, and checks the parent, the title and the position of the box. The returned bool is thrown away there. If the user presses Escape because the question came up by accident, a result of true would mean agreeing to quit. I want that same question to be dismissed in that same test, with the result checked.

The smallest way in would be to let answer_next_box() take QMessageBox::NoButton as a sign for dismissing. With the present line, that value makes box->button(answer) return a null pointer, and click() is then called on it. I could branch on it, but NoButton can stand for only one kind of dismissal, and I need two. It would also hide the meaning at the call site.

I prefer to separate reading the box from replying to it. The timer, the search for the modal widget and the copying move under the name handle_next_box(), which takes the reply as a function on the box. answer_next_box() keeps its signature and passes a reply that clicks, so its callers need no change. dismiss_next_box() passes a reply that either sends Escape or closes the window, chosen by a small Dismissal enum.

Both dismissals are worth having, because they enter QMessageBox at different points. Escape arrives as a key press and makes the box click its escape button. Closing the window arrives as a close event, in which the box sets its result without a click. QTest::keyClick() sends the key straight to the box, so the test does not depend on which child has the focus. The QTest header is already in use for qWaitForWindowActive(), so no include is needed.

A dismissal brings one new risk. QMessageBox ignores Escape and close events when it finds no escape button, for example with two buttons of equal role. The box would then stay open, call() would never return, and the whole test program would hang instead of reporting anything. So after the reply, handle_next_box() checks whether the box is still visible, records a failure and ends the box with done(QMessageBox::NoButton).

That check holds the box in a QPointer, since a reply may in principle lead to the deletion of the box. A normal click is not affected, because the box hides itself during click(), so isVisible() is already false when the check runs. If the forced end does happen, the recorded failure makes the test fail whatever the question returns afterwards.

Two examples make the difference concrete. With answer_next_box(QMessageBox::Cancel, ...) around the quit question, the Cancel button is clicked and the SeenBox holds "종료" as its title, both now and afterwards. With dismiss_next_box(Dismissal::escape_key, ...) around the same question, Escape reaches the box, Cancel is its escape button, ask_ok_cancel() returns false, and the variable quit goes from true to false. Under the present helper the second case cannot be written at all.

For a yes/no question and Dismissal::window_close, there is no Cancel button, but No is the only button with the no role, so it becomes the escape button. The question returns false, and agreed changes from its initial true. Starting from true is deliberate: a call that never stored its result would leave the variable true and fail the check.

The new test covers both icons that the yes/no question is asked with there, the OK/cancel question, and the three kinds of plain message. For the questions it compares the recorded buttons, so that the refusal is tied to the right box. For plain messages there is no result to check, so I compare the single OK button and check that no modal widget is left. The return itself is proved by the test going on.

The busy cursor deserves the same treatment. The existing test checks that Qt::WaitCursor is back after OK has been clicked while a BusyCursor is alive. AnswerCursor is a scope, so the way in which the box closes should make no difference, but that is the sort of assumption a test should hold down. I repeat the check inside the same busy scope for both dismissals, with ASSERT_NE guarding the pointer before shape() is read. The later expectation that no override cursor remains then covers the dismissed boxes as well.

Two comments need to follow the code. The opening comment says that answer_next_box() queues the timer and clicks a button, and the helper says that everything is read before the click. Both should speak of the reply, with clicking and dismissing as its two forms. In the quit test I check only the result of the dismissed question, because the parent and position are already checked on the box before it, and the activation after that first box has closed may depend on the window manager.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Qt implementation of the UI services with real widgets: message boxes, the
  * progress window, ending the program and starting another one. A message box blocks its caller,
- * so answer_next_box() queues a timer that runs inside the box's own event loop, records the box
- * and clicks a button. Active window, override cursor and working folder are shared by the whole
+ * so handle_next_box() queues a timer that runs inside the box's own event loop, records the box
+ * and closes it: answer_next_box() clicks a button, dismiss_next_box() leaves the box without one.
+ * Active window, override cursor and working folder are shared by the whole
  * process, so tests set them up explicitly and scopes or TearDown put the latter two back.
  */
 #include "gui/qt_ui_services.h"
@@ -40,8 +41,8 @@
   QRect geometry;
 };
 
-// Reads the box that the call opens and answers it with `answer`.
-SeenBox answer_next_box(QMessageBox::StandardButton answer, const std::function<void()>& call) {
+// Reads the box that the call opens and hands it to `reply`, which has to close it.
+SeenBox handle_next_box(const std::function<void(QMessageBox&)>& reply, const std::function<void()>& call) {
   SeenBox seen;
   // Has to be queued before call(), which does not return until the box is answered.
   QTimer::singleShot(0, [&] {
@@ -50,13 +51,42 @@
       ADD_FAILURE() << "no message box open";
       return;
     }
-    // Everything is read before the click, since the click closes the box.
+    // Everything is read before the reply, since the reply closes the box.
     seen = {box->icon(),         box->windowTitle(),  box->text(), box->standardButtons(),
             box->parentWidget(), box->frameGeometry()};
-    box->button(answer)->click();
+    const QPointer<QMessageBox> open_box = box;
+    reply(*box);
+    // A box without an escape button ignores a dismissal. Left open, it would block call() and the
+    // whole test run.
+    if (open_box && open_box->isVisible()) {
+      ADD_FAILURE() << "the message box is still open after the reply";
+      open_box->done(QMessageBox::NoButton);
+    }
   });
   call();
   return seen;
+}
+
+// Reads the box that the call opens and answers it by clicking `answer`.
+SeenBox answer_next_box(QMessageBox::StandardButton answer, const std::function<void()>& call) {
+  return handle_next_box([&](QMessageBox& box) { box.button(answer)->click(); }, call);
+}
+
+// The ways in which the user leaves a box without clicking one of its buttons.
+enum class Dismissal { escape_key, window_close };
+constexpr Dismissal all_dismissals[] = {Dismissal::escape_key, Dismissal::window_close};
+
+// Reads the box that the call opens and dismisses it.
+SeenBox dismiss_next_box(Dismissal how, const std::function<void()>& call) {
+  return handle_next_box(
+      [&](QMessageBox& box) {
+        if (how == Dismissal::escape_key) {
+          QTest::keyClick(&box, Qt::Key_Escape);
+        } else {
+          box.close();
+        }
+      },
+      call);
 }
 
 TEST(QtUiServicesTest, MessageBoxesHaveTheirKindButtonsAndAnswer) {
@@ -118,6 +148,42 @@
   }
 }
 
+// Only Yes and OK agree to a question, so a dismissed one is refused; a
+// dismissed message just returns.
+TEST(QtUiServicesTest, DismissedQuestionsAreRefusedAndDismissedMessagesReturn) {
+  QtUiServices ui;
+  QWidget owner;
+  owner.show();
+  owner.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+
+  struct Question {
+    std::function<bool()> ask;
+    QMessageBox::StandardButtons buttons;
+  };
+  const std::vector<Question> questions = {
+      {[&] { return ui.ask_yes_no(MessageKind::warning, "제목", "본문"); }, QMessageBox::Yes | QMessageBox::No},
+      {[&] { return ui.ask_yes_no(MessageKind::information, "제목", "본문"); }, QMessageBox::Yes | QMessageBox::No},
+      {[&] { return ui.ask_ok_cancel("제목", "본문"); }, QMessageBox::Ok | QMessageBox::Cancel},
+  };
+  for (const Dismissal how : all_dismissals) {
+    const int way = static_cast<int>(how);
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      // Starts as true, so a call that never stores its result fails the check.
+      bool agreed = true;
+      const SeenBox seen = dismiss_next_box(how, [&] { agreed = questions[i].ask(); });
+      EXPECT_EQ(seen.buttons, questions[i].buttons) << "question " << i << ", dismissal " << way;
+      EXPECT_FALSE(agreed) << "question " << i << ", dismissal " << way;
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "question " << i << ", dismissal " << way;
+    }
+    for (const MessageKind kind : {MessageKind::information, MessageKind::warning, MessageKind::error}) {
+      const SeenBox seen = dismiss_next_box(how, [&] { ui.show_message(kind, "제목", "본문"); });
+      EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok)) << "dismissal " << way;
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "dismissal " << way;
+    }
+  }
+}
+
 // A map page in the browser leaves no window of the program active; the
 // question of the close request must still open over the program's window.
 TEST(QtUiServicesTest, BoxesOpenOverTheProgramsWindowWhileAnotherProgramIsActive) {
@@ -144,6 +210,12 @@
   // the 270 by 340 window.
   EXPECT_TRUE(main_window.frameGeometry().contains(seen.geometry.center()))
       << seen.geometry.x() << "," << seen.geometry.y() << " " << seen.geometry.width() << "x" << seen.geometry.height();
+  // Dismissing the question must not be taken as agreeing to quit.
+  for (const Dismissal how : all_dismissals) {
+    bool quit = true;
+    dismiss_next_box(how, [&] { quit = ui.ask_ok_cancel("종료", "정말로 종료하시겠습니까?"); });
+    EXPECT_FALSE(quit) << "dismissal " << static_cast<int>(how);
+  }
 }
 
 // A box in the middle of busy work shows the arrow while it waits, and the
@@ -171,6 +243,12 @@
     });
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // The busy cursor also comes back when the box is dismissed instead of answered.
+    for (const Dismissal how : all_dismissals) {
+      dismiss_next_box(how, [&] { ui.show_message(MessageKind::information, "제목", "본문"); });
+      ASSERT_NE(QApplication::overrideCursor(), nullptr) << "dismissal " << static_cast<int>(how);
+      EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor) << "dismissal " << static_cast<int>(how);
+    }
   }
   EXPECT_EQ(while_open, Qt::ArrowCursor);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
